The request benchmark copes badly when something goes wrong. If the service refuses the library's login, or the library's connection ends during a round, the program sits out the whole wait limit although the outcome is already known. After a round that did not finish, the next benchmark still runs on the same clients, so late answers can count towards its figures. If a simulated service does not start, teardown still shuts down a library session that was never created. Failures should end promptly, say which setup step failed, skip later runs with a reason, and tear down only what was started.

The numbers this benchmark prints are only worth something if every round measures its own exchanges. The successful path does that. The failure paths are weaker: they wait when there is nothing left to wait for, and they leave state behind that a later run picks up. I want to fix those paths without touching what a healthy run costs.

I start with the login. Start waits on m_changed with a predicate that returns m_loggedIn, and OnLogin stores in it whether loginResponse equals LoginResponseSuccess. When the service refuses, OnLogin stores false and notifies, the waiting thread wakes, finds the predicate still false and goes back to sleep. The notification is there, but a single bool cannot tell "no answer yet" from "answered with no". So a refusal that arrives within milliseconds is reported only after kWaitMs.

A lost connection has the same shape. OnStatus returns at once for any status other than SessionStatusConnected, so nobody learns that the link has gone. From the library's interface I know that the request table is emptied when the session connects again, so the quote requests of the interrupted round are never answered. Round then waits for an m_answered that cannot reach total, again for the whole of kWaitMs.

Both cases need more than two states, so I replace m_loggedIn with a small enum: pending, logged in, refused and lost. A second bool beside the first would also work, but two flags allow combinations that mean nothing, and each reader would have to check them in the right order. With one value, Start waits until it is no longer pending and returns whether it is logged in.

The transitions need some care. A connection that ends before any login answer must not count as a failure, because the session connects again by itself and OnStatus then sends a new login; today Start survives that, and it should continue to. So OnStatus moves to lost only from logged in. In the other direction, the session also logs in again after a loss in the middle of a round, and that success must not hide the loss before the waiting thread has looked. OnLogin therefore acts only while the state is pending, which makes refused and lost final.

Take a round with a total of 60 where the connection ends after 20 answers. Under the present lines m_answered is 20, the status callback returns without doing anything, and wait_for runs out its limit before it returns false. With the new state, the callback sets lost and notifies, the predicate is true because the link is no longer logged in, and Round returns m_answered >= total, which is 20 >= 60 and so false, straight away. If all 60 answers had arrived just before the loss, the same expression gives true, which is right because that round did finish.

Round also has to look at the state before it sends anything. A connection can end between two rounds, while the plain client is running, and then the first loop would push requests at a session that may not be connected or logged in. The check goes into the block that already holds m_mutex to reset the counters, so it needs no further lock.

The next problem is what a failed round leaves behind. When the library round times out, RunBoth calls SkipWithError and returns, but the fixture stays ready and the other benchmark uses the same clients. Suppose 10 of the 60 requests are still unanswered at that moment. The next Round sets m_answered to 0, the 10 late answers arrive in OnQuote and are counted, and the round ends after only 50 answers of its own. In the closed loop those late answers also use up m_toSendFromCallbacks and send extra requests, so more than kInFlight can be outstanding. The figure would look normal and be wrong.

The plain client is exposed in the same way. An answer left over on its socket would probably be read by its next round as one of that round's answers, since it reads by packet id. I considered matching request ids on both sides, but that adds work per answer in exactly the code being measured, all for a situation in which the run has already failed. It is simpler to treat a failed round as the end of both clients: RunBoth records the failure in the fixture, and any later run is skipped with that reason.

This gives the fixture something better to hold than ready. A const char* that is null while rounds can run, and otherwise says why they cannot, serves the setup as well as the failed rounds. Today every setup failure gives "the simulated service or a login failed", which leaves the reader to guess between two services and two logins. If the preparation is split into steps that each return their own text, the skip message names the step. The messages for a failed round itself stay as they are.

One setup step is not checked at all today. QuotePayloadTemplate ignores the result of GetRequest, so if the quote request was not filed it returns whatever a fresh Request holds, which is probably an empty payload. The plain client would then write request ids into a buffer that has no room for them. I return an empty vector explicitly in that case and let the fixture stop there with its own reason.

Teardown has a matching gap. The && chain in the Fixture constructor skips LibraryClient's Start when either service is missing, yet the destructor calls Stop regardless. m_session is then 0, and Stop passes that to QXShutdownSession and QXDestroySession, then calls QXShutdownAPI without a QXInitAPI before it. Whether the library tolerates a 0 handle is something I would still have to check, but the benchmark should not depend on it. Stop now returns early when there is no session, while a Start that created one and then failed is still cleaned up in full.

I also check locking and the cost of the normal path. OnStatus takes m_mutex only for statuses other than connected and releases it before returning, and the login is still sent without the lock. Stop holds no lock when shutting down triggers a final status callback, and that callback does not use the session handle. OnQuote does the same work per answer as before. Only its comment needs adjusting, because a loss can now wake the waiting thread too, while among the answers the last one is still the only one that does.

What a check should pin down follows from this. With a service configured for another password, the benchmark should report the library's login as failed well inside the wait limit. With connections dropped in the middle of a round, that benchmark should report an unfinished library round quickly, and the next one should be skipped with the earlier failure as its reason. A run with nothing wrong should still print library_rps, plain_rps and library_over_plain, computed as they are now.

@@ -64,29 +64,38 @@
         QXSetAPIUserId(m_session, &apiUserId);
         if (!QXInitSession(m_session, address.c_str(), address.c_str(), 443, &OnStatus, false)) return false;
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::milliseconds(kWaitMs), [this] { return m_loggedIn; });
-    }
+        // A refused login ends the wait just as an accepted one does.
+        m_changed.wait_for(lock, std::chrono::milliseconds(kWaitMs), [this] { return m_link != LinkPending; });
+        return m_link == LinkLoggedIn;
+    }
+    // Does nothing when Start was never called: there is no session then.
     void Stop() {
+        if (m_session == 0) return;
         QXShutdownSession(m_session);
         QXDestroySession(m_session);
         QXShutdownAPI();
     }
 
-    // The payload the library builds, for the plain client to send as well.
+    // The payload the library builds, for the plain client to send as well;
+    // empty when the library did not file the request.
     std::vector<unsigned char> QuotePayloadTemplate() {
         _QXSYMBOL symbol = Symbol();
         const unsigned long long id = QXCreateQuoteDbRequest(m_session, &symbol, 1, kFields, 1, &OnQuote);
         Request request;
-        Session::FromHandle(m_session)->m_pRequests->GetRequest(id, request);
+        const bool filed = Session::FromHandle(m_session)->m_pRequests->GetRequest(id, request);
         QXCloseRequest(m_session, id);
+        if (!filed) return std::vector<unsigned char>();
         return request.m_vecPayload;
     }
 
     // Sends `total` requests; `window` of them from here, the rest from the
     // answers' callbacks when `closedLoop`, else all from here at once.
+    // False when the answers do not all come within kWaitMs, and as soon as
+    // the connection is lost: its unanswered requests stay unanswered.
     bool Round(int total, bool closedLoop) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_link != LinkLoggedIn) return false;
             m_answered = 0;
             m_total = total;
         }
@@ -94,7 +103,9 @@
         m_toSendFromCallbacks = total - first;
         for (int i = 0; i < first; ++i) SendOne();
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return m_answered >= total; });
+        m_changed.wait_for(lock, std::chrono::milliseconds(kWaitMs),
+                           [&] { return m_answered >= total || m_link != LinkLoggedIn; });
+        return m_answered >= total;
     }
 
 private:
@@ -105,21 +116,32 @@
     }
 
     static void OnStatus(unsigned long long session, QXSessionStatusType status) {
-        if (status != SessionStatusConnected) return;
+        if (status != SessionStatusConnected) {
+            // Before the first login's answer this is no loss yet: the
+            // session connects again and the login is sent again.
+            LibraryClient& client = Instance();
+            std::lock_guard<std::mutex> lock(client.m_mutex);
+            if (client.m_link == LinkLoggedIn) client.m_link = LinkLost;
+            client.m_changed.notify_all();
+            return;
+        }
         const unsigned long long id = QXCreateLoginRequest(session, kUser.data(), kPassword.data(), &OnLogin);
         QXSendRequest(session, id, 10000, nullptr);
     }
     static void OnLogin(unsigned long long, unsigned long long, _QXLOGIN_RESPONSE* response) {
         LibraryClient& client = Instance();
         std::lock_guard<std::mutex> lock(client.m_mutex);
-        client.m_loggedIn = response->loginResponse == LoginResponseSuccess;
+        // A login after a reconnection must not hide the loss from the round
+        // that was cut short by it.
+        if (client.m_link != LinkPending) return;
+        client.m_link = response->loginResponse == LoginResponseSuccess ? LinkLoggedIn : LinkRefused;
         client.m_changed.notify_all();
     }
     static void OnQuote(unsigned long long, QXQuoteDbResponseType, _QXQUOTEDB_RESPONSE*, unsigned int) {
         LibraryClient& client = Instance();
         if (client.m_toSendFromCallbacks.fetch_sub(1) > 0) client.SendOne();
         std::lock_guard<std::mutex> lock(client.m_mutex);
-        // Only the round's last answer wakes the waiting thread: the plain
+        // Of a round's answers only the last wakes the waiting thread: the plain
         // client wakes no other thread per answer either.
         if (++client.m_answered == client.m_total) client.m_changed.notify_all();
     }
@@ -128,7 +150,10 @@
     std::atomic<int> m_toSendFromCallbacks{0};
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    bool m_loggedIn = false;  // guarded by m_mutex
+    // What became of the first answered login and of its connection;
+    // refused and lost are final.
+    enum Link { LinkPending, LinkLoggedIn, LinkRefused, LinkLost };
+    Link m_link = LinkPending;  // guarded by m_mutex
     int m_answered = 0;       // guarded by m_mutex
     int m_total = 0;          // guarded by m_mutex
 };
@@ -187,11 +212,19 @@
     std::unique_ptr<sim::SimService> libraryService = StartService();
     std::unique_ptr<sim::SimService> plainService = StartService();
     PlainClient plain;
-    bool ready = false;
-
-    Fixture() {
-        ready = libraryService && plainService && LibraryClient::Instance().Start(libraryService->Address()) &&
-                plain.Start(plainService->Address(), LibraryClient::Instance().QuotePayloadTemplate());
+    // Why no round can run (any more); null while the clients are fit for one.
+    const char* failure = nullptr;
+
+    Fixture() { failure = Prepare(); }
+    // Logs both clients in; the reason when a step fails, else null.
+    const char* Prepare() {
+        if (!libraryService || !plainService) return "a simulated service did not start";
+        LibraryClient& library = LibraryClient::Instance();
+        if (!library.Start(libraryService->Address())) return "the library's login failed";
+        const std::vector<unsigned char> payload = library.QuotePayloadTemplate();
+        if (payload.empty()) return "the library filed no quote request";
+        if (!plain.Start(plainService->Address(), payload)) return "the plain client's login failed";
+        return nullptr;
     }
     ~Fixture() {
         LibraryClient::Instance().Stop();
@@ -207,19 +240,23 @@
 
 void RunBoth(benchmark::State& state, bool closedLoop) {
     Fixture& fixture = SharedFixture();
-    if (!fixture.ready) {
-        state.SkipWithError("the simulated service or a login failed");
+    if (fixture.failure) {
+        state.SkipWithError(fixture.failure);
         return;
     }
     Clock::duration libraryTime{}, plainTime{};
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         if (!LibraryClient::Instance().Round(kRequestsPerRound, closedLoop)) {
+            // Its answers may still come, and a later round would count them
+            // as its own: no further round runs on these clients.
+            fixture.failure = "an earlier library round did not finish";
             state.SkipWithError("library round did not finish");
             return;
         }
         const Clock::time_point middle = Clock::now();
         if (!fixture.plain.Round(kRequestsPerRound, kInFlight)) {
+            fixture.failure = "an earlier plain round did not finish";  // as above
             state.SkipWithError("plain round did not finish");
             return;
         }
